Each list refresh ends with note_changed_issue_windows(), which points the issue windows at their current records. It searches Summary separately for each such window, so in a group with many issues, several windows mean several passes over the same records. An issue that has left the list probably costs a full pass per window. The time spent reading the list should stay close to one pass, however many windows are waiting. A single window should cost no more than today, and the windows should end up with the same records, ownership and guilt marks as now.

The second half of note_changed_issue_windows() walks Issue_form_list and calls qn_summary_index(Summary, ip->issue_name) in two places. One is for a window that owns its record and is back at ISSUE_BEING_REVIEWED, and the other is for a window that already follows the list. Either way, one window means one search.

qn_summary_index() takes the array and a name, but no count, and it promises only the index of the item with exactly that name, or -1. It therefore probably walks from the front until it meets the name or the closing NULL. For each record it has to follow the Summary pointer and then the filename pointer. On a long list those two memory reads probably cost more than the string comparison, because names tend to differ within a few characters.

Take a list of 10000 records and three windows whose issues sit at positions 100, 2500 and 9000. If the search walks from the front, the present lines read 101, 2501 and 9001 records, which makes 11603. A single pass that looks for all three names reads 9001 records and stops there. If the three issues have left the list, the present lines read 30000 records, while one pass reads 10000.

So I turn the search around. find_window_records() first collects the windows that may have a record, each with the index -1. It then walks Summary once and compares each filename with the names still unfound. The count in missing ends the walk as soon as the last name is found. When no window wants a record, missing starts at 0 and the list is not read at all. With one window, the walk reads the same records as a front-to-back search does, so the common small case does not pay for the larger one.

A hash table of window names would also reduce the string comparisons, but I decide against it. It would need the length and the hash of every filename in the list, which is more work than a strcmp() that fails early when only one or two windows are open. The total number of comparisons stays at 11603 in the example above, but they are made against a few names that are already in the cache. A binary search is not safe either, because nothing here promises that Summary is in name order, and the list filter accepts a sort function that orders the array in place.

Which windows take part must not change. Today a window is handled when it has an issue_name and either does not own its record or is at ISSUE_BEING_REVIEWED. A new issue that is still being composed or submitted is passed over. expects_record() states exactly that condition. Inside the loop, a test of owns_item is then enough to tell the two cases apart, since an owning window gets there only at review. The comment about leaving out unfinished issues moves to the helper together with the condition.

The moment of the lookup matters as well. The earlier half of the function can show complaints, and a complaint may start another rebuild of Summary, so positions found before that point could be stale. I therefore call find_window_records() at the head of the second loop. Inside that loop, the only call that frees anything is qn_free_summary_item() on a window's own record, and neither Summary nor any issue_name is touched, so the indices stay valid until the loop ends.

The details of the search also have to match. The walk ends at the NULL that closes a summary array, which is the only end qn_summary_index() can know, and a null Summary gives -1 for all windows. If a name occurred twice in the list, the first position would win, because a window with an index of 0 or more is no longer compared. Two windows with the same issue_name would both get their index from the same record, as the inner loop does not stop at the first match. The helper reads ip->issue_name, ip->owns_item and ip->status but never ip->item, which may already point at freed memory after a refresh.

The outcomes keep their present form. A reviewed new issue with index 57 frees its own record, takes Summary[57] and clears owns_item and guilt, while with -1 it keeps its own record until a later refresh. A window that follows the list gets a null item when the index is -1, along with the same debug message.

A test should open several windows at once, with one issue at the front of the list, one at the end and one missing, and check that item is the first record, the last record and null respectively. It should also have a reviewed new issue both before and after its record arrives, and a window still at ISSUE_BEING_CREATED whose item and owns_item stay untouched. An empty list and a null Summary are worth a case each.

@@ -220,6 +220,42 @@
     dprintf("%s", lines[i]);
     QnScrollBarSetValues(bars[i], minimum, slider, increment, page, True);
   }
+}
+
+// A window and the position of its issue's record in Summary, -1 when the list does not hold it.
+struct window_record_t {
+  issue_form_t *ip;
+  int index;
+};
+
+// Leaves out a new issue that is still being composed or submitted, as its record is not in the
+// list yet; once it is back at review the list may hold it.
+bool expects_record(const issue_form_t *ip)
+{
+  return ip->issue_name != nullptr && (!ip->owns_item || ip->status == ISSUE_BEING_REVIEWED);
+}
+
+// The windows that may have a record in the list, each with its position. Summary can be long, so
+// it is walked once for all the windows together, and no further than the last record wanted.
+// Reads the names of the windows only: their items may be freed already.
+std::vector<window_record_t> find_window_records()
+{
+  std::vector<window_record_t> windows;
+  for (issue_form_t *ip = Issue_form_list; ip != nullptr; ip = ip->next)
+    if (expects_record(ip))
+      windows.push_back({ip, -1});
+  size_t missing = windows.size();
+  for (int i = 0; Summary != nullptr && missing > 0 && Summary[i] != nullptr; i++) {
+    const char *name = Summary[i]->filename;
+    if (name == nullptr)
+      continue;
+    for (window_record_t &window : windows)
+      if (window.index < 0 && strcmp(window.ip->issue_name, name) == 0) {
+        window.index = i;
+        missing--;
+      }
+  }
+  return windows;
 }
 
 } // namespace
@@ -553,12 +589,15 @@
     }
     item->merge_result = ORIGINAL;
   }
-  for (issue_form_t *ip = Issue_form_list; ip != nullptr; ip = ip->next) {
-    if (ip->owns_item && ip->status == ISSUE_BEING_REVIEWED && ip->issue_name != nullptr) {
+  // The positions are looked up only now, since a complaint shown above may have rebuilt Summary.
+  // Nothing in this loop changes the list, so they hold until its end.
+  for (const window_record_t &window : find_window_records()) {
+    issue_form_t *ip = window.ip;
+    const int index = window.index;
+    if (ip->owns_item) {
       // A new issue's window, once the list holds the issue: from now on it
       // follows the list's record like any other, its own copy gone. The
       // refresh that brought it is the window's own change.
-      const int index = qn_summary_index(Summary, ip->issue_name);
       // Not found means the refresh has not brought the issue yet; the window keeps its own record
       // until a later one does.
       if (index >= 0) {
@@ -569,13 +608,8 @@
       }
       continue;
     }
-    // Leaves out a new issue that is still being composed or submitted, as its record is not in
-    // the list yet.
-    if (ip->owns_item || ip->issue_name == nullptr)
-      continue;
     // The refresh freed the records it replaced: the window follows its
     // issue to the new one.
-    const int index = qn_summary_index(Summary, ip->issue_name);
     // ip->item may point at freed memory by now, so it is replaced without being read, here by
     // null; the window stays open.
     if (index < 0) {
